The art style suite decides whether a style is named or anonymous separately in each function that cares, always by testing the style's owner by hand. The plug-in group test, the writing and tracing of handle results, and the setting of the document's modified flag are repeated in the same way. Anyone who changes one of these rules has to find every copy, and a missed copy makes functions disagree about the same style. Please rework the file so that each of these rules is stated once. Error codes, results, out-parameters and trace output must stay as they are.

The suite rests on one distinction: a style whose `owner` is null is named, and a style with an owner is anonymous. Today `GetArtStyleName`, `SetArtStyleName`, `GetArtStyleKind` and `GetArtStyleFlags` each compare `found->owner` with `nullptr` themselves. The four comparisons agree at present, so there is no wrong answer to fix. The weakness is that nothing keeps them in agreement, and a reader has to know what a null owner means in order to follow any of them.

Three smaller rules have the same problem. `GetArtStyleSourceArt` and `GetArtStyleResultArt` both compare `properties.type` with `ArtType::PluginGroup`. Those two functions and `GetArtStyle` all end by storing a handle through the out-pointer, passing it to `call.outHandle` and returning `kNoErr`. `SetArtStyle` and `SetArtStyleName` both reach through `Documents::of(app).find(...)` to set `modified`.

I want each rule to become a small function in the anonymous namespace, placed before the first suite function. `isNamed` answers the ownership question for a style that has already been found. `findNamed` combines the store lookup with that question and returns null both for an unknown handle and for an anonymous style. Two functions want exactly that combination, because `SetArtStyleName` and `GetArtStyleFlags` treat those two cases alike.

`GetArtStyleName` and `GetArtStyleKind` cannot use `findNamed`. For them an anonymous style is a valid argument with its own answer, and only an unknown handle is `kBadParameterErr`. They therefore keep the plain `store(call).find(style)` and then ask `isNamed`. If I used the combined lookup there, a plug-in asking for the kind of an anonymous style would get an error instead of `kAIAnonymousArtStyle`.

An alternative is to put the predicate on `HostArtStyle` itself, or a named-only lookup on `ArtStyleStore`. That would suit other users of the store too, but it changes a header that the rest of the host includes, while the repetition I am dealing with is local to this suite. File-local functions solve it without widening any interface, and they can move to the store later if another file needs them.

For the art side I use two functions. `holdsResultArt` is the type test, and `holdingPluginGroup` looks up the parent and returns its handle only when that parent passes the test. `GetArtStyleSourceArt` then answers the group if there is one and the art itself otherwise. The lookup still goes only one level up, so art inside an ordinary group that sits inside a plug-in group remains its own source, as it is now.

`GetArtStyleResultArt` gets simpler as well. Art that is not a plug-in group is answered first, and what remains is the first child or null. An empty plug-in group must still succeed with a null handle, and that null must still be recorded in the trace. `giveHandle` does not inspect the value, so a null is written and traced like any other handle.

`giveHandle` is a template because the suite returns two handle types, `AIArtHandle` and `AIArtStyleHandle`. A `void*` version would need casts at the out-pointer and would lose the type check between the pointer and the value. It assumes that the pointer has been checked, which holds because each of the three callers returns `kBadParameterErr` for a null out-pointer before reaching it. It stores the handle before tracing it, in the same order as the present code.

In `GetArtStyleName` the present code evaluates `named` three times: to choose the text, to decide whether `isDefaultName` is written, and to choose the traced string. I prefer to split the function into an early branch for anonymous styles and a straight path for named ones. For an anonymous style the caller's string becomes empty, the trace records "(anonymous)" and `isDefaultName` is left untouched. For a named style called "Shadow" the string becomes "Shadow", the trace shows that name, and `isDefaultName` becomes 0 if the pointer is not null. Both outcomes match what the present conditionals produce.

`SetArtStyleName` needs care with the order of its checks. At present an unknown style, an unknown string, an anonymous style and an empty text all share one condition and give `kBadParameterErr`, and only after that can `kNameInUseErr` occur. With `findNamed`, the unknown and anonymous cases collapse into a null `found`, and the shared condition still comes before the search for a holder of the name. Renaming "Shadow" to "Shadow" finds the style itself as the holder, so it still succeeds and still marks the document as modified. I leave that last effect alone, because deciding that a rename without effect should not touch the flag would be a change in behaviour.

`markModified` keeps the direct dereference of the document lookup. The two present copies already rely on the document being open, and the store's documentation says that the styles of a closing document die with it, so a live style implies a live document. I considered a silent null check, but it would hide a broken invariant. In both callers the flag is still set only after the real change has happened, so a refused call leaves it alone.

The flags function shows most clearly that the values stay put. For a named style with flags 0b0110 and mask 0b0100, the present expression gives 0b0100. For an anonymous style with the same mask it gives 0, because the owner test fails. With the new lookup the first style is found and masked to 0b0100, while the second comes back as null and yields 0. An unknown handle also comes back as null and yields 0, as it does today.

No signature changes, so the function table should need no attention, and plug-ins should not notice anything. The comments do need attention, because some of them explain a rule at the place where it used to be written out. The explanation of ownership belongs beside `isNamed`, and the remark about art at the top of a tree belongs beside `holdingPluginGroup`. The comments inside the suite functions should then cover only what is particular to that function.

A test for this should compare answers and trace lines. The useful cases are a named and an anonymous style passed to the name, kind, flags and rename functions, with `isDefaultName` preset to a recognisable value so that the untouched case shows. On the art side I would cover a child of a plug-in group, a child of an ordinary group, top-level art and an empty plug-in group. A refused rename should also leave the old name and the modified flag as they were. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -21,19 +21,50 @@
 // A named style's parts are its own; an anonymous one paints without effects by nature.
 bool hasEffects(const ArtStyleSpec& spec) { return !spec.preEffects.empty() || !spec.postEffects.empty(); }
 
+// A style without an owner is named; an anonymous one is owned by the art that it reads. The
+// functions below ask here and do not look at the owner themselves.
+bool isNamed(const HostArtStyle& style) { return style.owner == nullptr; }
+
+// The named style of a handle. Null for an anonymous style as well as for a handle that the store
+// does not know, for the functions that treat the two alike.
+HostArtStyle* findNamed(HostCall& call, AIArtStyleHandle style) {
+    HostArtStyle* found = store(call).find(style);
+    return found && isNamed(*found) ? found : nullptr;
+}
+
+// Whether the art holds what its style made, which only a plug-in group does.
+bool holdsResultArt(const HostArt& art) { return art.properties.type == ArtType::PluginGroup; }
+
+// The plug-in group that holds the art directly. Null for art at the top of a tree, which has no
+// parent, and for art whose parent is of another type.
+AIArtHandle holdingPluginGroup(HostCall& call, const HostArt& art) {
+    const HostArt* parent = art.parent ? art_edit::find(call.app(), art.parent) : nullptr;
+    return parent && holdsResultArt(*parent) ? art.parent : nullptr;
+}
+
+// Ends a call that answers a handle: writes it through the out-pointer, which the caller has
+// checked, and records it for the trace. A null handle is an answer like any other.
+template <class Handle>
+AIErr giveHandle(HostCall& call, Handle* out, Handle value) {
+    *out = value;
+    call.outHandle(value);
+    return kNoErr;
+}
+
+// Sets the modified flag of the document of a live art or style, which is always an open one.
+void markModified(HostCall& call, AIDocumentHandle document) {
+    Documents::of(call.app()).find(document)->modified = true;
+}
+
 // The art a plug-in group holds was made by the group's style: its source is the group.
 AIErr GetArtStyleSourceArt(HostCall& call, AIArtHandle art, AIArtHandle* sourceArt) {
     // An art handle that the host does not know, or a null out-pointer, gives kBadParameterErr
     // before anything is written.
     const HostArt* found = art_edit::find(call.app(), art);
     if (!found || !sourceArt) return kBadParameterErr;
-    // Art at the top of a tree has no parent, so it is its own source.
-    const HostArt* parent = found->parent ? art_edit::find(call.app(), found->parent) : nullptr;
-    *sourceArt = parent && parent->properties.type == ArtType::PluginGroup ? found->parent : art;
-    // The answer is traced as well as returned, which includes the art itself when it is not
-    // inside a plug-in group.
-    call.outHandle(*sourceArt);
-    return kNoErr;
+    // Art that is not directly inside a plug-in group is its own source.
+    const AIArtHandle group = holdingPluginGroup(call, *found);
+    return giveHandle(call, sourceArt, group ? group : art);
 }
 
 // Works the other way from GetArtStyleSourceArt. For a plug-in group the result is its first
@@ -41,12 +72,8 @@
 AIErr GetArtStyleResultArt(HostCall& call, AIArtHandle art, AIArtHandle* resultArt) {
     const HostArt* found = art_edit::find(call.app(), art);
     if (!found || !resultArt) return kBadParameterErr;
-    if (found->properties.type == ArtType::PluginGroup)
-        *resultArt = found->children.empty() ? nullptr : found->children.front();
-    else
-        *resultArt = art;
-    call.outHandle(*resultArt);
-    return kNoErr;
+    if (!holdsResultArt(*found)) return giveHandle(call, resultArt, art);
+    return giveHandle(call, resultArt, found->children.empty() ? nullptr : found->children.front());
 }
 
 // The store is asked with the art's document, so the style handle answered belongs to that
@@ -54,9 +81,7 @@
 AIErr GetArtStyle(HostCall& call, AIArtHandle art, AIArtStyleHandle* style) {
     const HostArt* found = art_edit::find(call.app(), art);
     if (!found || !style) return kBadParameterErr;
-    *style = store(call).styleOf(art, found->document);
-    call.outHandle(*style);
-    return kNoErr;
+    return giveHandle(call, style, store(call).styleOf(art, found->document));
 }
 
 // A style of another document: 'PARM'; locked art: 'LOCK'.
@@ -71,7 +96,7 @@
     // The style is applied before the document is marked modified, so a call that fails leaves
     // both the art and the document's modified flag as they were.
     store(call).apply(art, style);
-    Documents::of(app).find(found->document)->modified = true;
+    markModified(call, found->document);
     return kNoErr;
 }
 
@@ -82,33 +107,37 @@
     return AIBoolean{spec && !hasEffects(*spec) ? 1 : 0};
 }
 
-// A style with no owner is named. An anonymous style gets an empty string, and its isDefaultName
-// is not written.
+// Both kinds of style answer: a named one its name, an anonymous one an empty string.
 AIErr GetArtStyleName(HostCall& call, AIArtStyleHandle style, AIUnicodeStringRef name, AIBoolean* isDefaultName) {
     const HostArtStyle* found = store(call).find(style);
     auto& strings = UnicodeStrings::of(call.app());
     if (!found || !strings.find(name)) return kBadParameterErr;
-    const bool named = found->owner == nullptr;
-    strings.setText(name, utf::decodeUtf8(named ? found->spec.name : std::string()));
-    if (named && isDefaultName) *isDefaultName = 0;
-    // The trace shows "(anonymous)" where the string given back is empty.
-    call.outStr(named ? found->spec.name : std::string("(anonymous)"));
+    if (!isNamed(*found)) {
+        // isDefaultName is not written, and the trace shows "(anonymous)" where the string given
+        // back is empty.
+        strings.setText(name, std::u32string());
+        call.outStr("(anonymous)");
+        return kNoErr;
+    }
+    strings.setText(name, utf::decodeUtf8(found->spec.name));
+    if (isDefaultName) *isDefaultName = 0;
+    call.outStr(found->spec.name);
     return kNoErr;
 }
 
 // Only a named style has a name to change; another style's name: 'NmUs'.
 AIErr SetArtStyleName(HostCall& call, AIArtStyleHandle style, AIUnicodeStringRef name) {
+    // An anonymous style is a parameter error, as an unknown one is.
+    HostArtStyle* found = findNamed(call, style);
+    const HostString* text = UnicodeStrings::of(call.app()).find(name);
+    if (!found || !text || text->text.empty()) return kBadParameterErr;
     // Names are compared as UTF-8. Renaming a style to the name it already has succeeds, because
     // the holder that is found is the style itself.
-    Application& app = call.app();
-    HostArtStyle* found = store(call).find(style);
-    const HostString* text = UnicodeStrings::of(app).find(name);
-    if (!found || !text || found->owner != nullptr || text->text.empty()) return kBadParameterErr;
     const std::string utf8 = utf::encodeUtf8(text->text);
     const AIArtStyleHandle holder = store(call).named(found->document, utf8);
     if (holder && holder != style) return kNameInUseErr;
     found->spec.name = utf8;
-    Documents::of(app).find(found->document)->modified = true;
+    markModified(call, found->document);
     return kNoErr;
 }
 
@@ -122,7 +151,7 @@
 AIErr GetArtStyleKind(HostCall& call, AIArtStyleHandle style, ASInt16* kind) {
     const HostArtStyle* found = store(call).find(style);
     if (!found || !kind) return kBadParameterErr;
-    *kind = found->owner == nullptr ? kAINamedArtStyle : kAIAnonymousArtStyle;
+    *kind = isNamed(*found) ? kAINamedArtStyle : kAIAnonymousArtStyle;
     call.outNum(*kind);
     return kNoErr;
 }
@@ -130,8 +159,8 @@
 // Only named styles have flags. An unknown or anonymous style answers 0 whatever the mask. For a
 // named style it answers spec.flags & mask, so flags 0b0110 with mask 0b0100 give 0b0100.
 Answer<ASUInt32> GetArtStyleFlags(HostCall& call, AIArtStyleHandle style, ASUInt32 mask) {
-    const HostArtStyle* found = store(call).find(style);
-    return ASUInt32{found && found->owner == nullptr ? found->spec.flags & mask : 0};
+    const HostArtStyle* found = findNamed(call, style);
+    return ASUInt32{found ? found->spec.flags & mask : 0};
 }
 
 // Records the call for the trace as the style handle and the text of the new name, not the string
